The scroll bar offers no quick way to reach a distant spot. A press on a step button moves one line and a press on the track moves one page, so long content takes many presses or a careful thumb drag. Holding Shift during the press should jump instead: a step button goes to its end of the range, and the track brings the thumb under the pointer, where it can be dragged straight on. This should work with and without an owner container. Presses without Shift, and presses on the thumb, should behave as they do today.

OnButtonDown sorts a press into four cases: the first button, the second button, the thumb, and everything else. The buttons call LineUp or LineDown, the thumb records the start of a drag, and everything else calls PageUp or PageDown depending on which side of the thumb the point lies. Nothing there looks at the keyboard, so a press can only step or grab. A user who wants the middle or the end of long content has to repeat presses, hold the button down, or catch the thumb first.

The thumb's place on the track already says which position belongs to each point, so the bar has all it needs to go there directly. Holding Shift while pressing the track is a familiar gesture for this on Windows, and it leaves the plain press alone. I extend it to the two step buttons, because someone holding Shift on an arrow most plausibly wants the end that the arrow points to.

I read the key with GetKeyState(VK_SHIFT) at the moment of the press. That call reports the key as of the message being processed, which suits a handler reached from a mouse message. The press handler receives only a POINT, and passing modifier flags through it would change its declaration in the header, which I want to avoid. One small function in the unnamed namespace holds the check, so the choice of key stays in one place.

The alternative would be a skin attribute that makes every track press jump. That needs somewhere to keep the setting, and it would take paging away from bars that use it. A modifier key needs no stored state, and it leaves both behaviours available on the same bar.

For the track I need the reverse of thumb placement. The travel is the bar's length minus both buttons and the thumb. The wanted thumb start is the pointer's distance from the bar's leading edge, minus the first button and half the thumb, clamped to 0 through the travel. The position is that start times the range divided by the travel, rounded to the nearest integer. I take the product in 64 bits, since a large range times a pixel count can overflow an int. The public getters for the bounds, the part rectangles, the range and the direction supply the inputs, so FindJumpPos can be a free function.

Take a vertical bar without an owner, 200 pixels tall with its top at 0, two 16-pixel buttons, a range of 1000, and a 28-pixel thumb lying at 16..44 for position 0. A press at y = 100 falls to the last case today, finds that 100 is not before 16, and calls PageDown, which probably moves by the bar's own length, to 200. With Shift held, the travel is 200 - 32 - 28 = 140 and the thumb start is 100 - 16 - 14 = 70, so the position becomes 500. That should put the thumb at 86..114, centred on the pointer.

On the same bar, a press on the second button calls LineDown today, which with the default line size of 8 should give position 8. With Shift held it sets the position to the range, 1000, and a Shift press on the first button sets it to 0. A press near the end of the track also behaves sensibly: at y = 180 the raw start is 150, the clamp brings it to 140, and the position is exactly 1000.

After a track jump the thumb is under the pointer, and the user still has the mouse button down. The natural continuation is a drag, so the jump sets the same state as a thumb press: StateCaptured and StatePushed on the thumb, the press point, the start position and a zero offset. I put those assignments in one local lambda used by both cases. The start position must be the jump target, because each timer tick applies m_nDragStartPos plus m_nDragOffset. If it held the old position, the first tick would undo the jump.

A jumped track press must not also set StatePushed in m_uBarState, since that bit marks a held track and the thumb is what is being held now. The timer handles a captured thumb before its repeat logic, so no paging follows the jump. A held button is different: after a Shift press it still counts as pushed and starts stepping again after five ticks, but it steps toward the end it has already reached. That matches holding a button at the end today, so I leave the timer's repeat rules as they are.

Owners need the same care as in the existing paths. A drag tick with an owner reads its scroll offset, replaces the coordinate on the bar's axis and writes the offset back, which keeps the other axis where it was. A track jump needs exactly that, so I move those three statements into ScrollOwnerTo and call it from both places. The timer keeps its result. For the ends, the container already has ScrollToTop, ScrollToBottom, ScrollToLeftEnd and ScrollToRightEnd as virtual operations, and calling them lets a derived container decide what its end means.

Without an owner, SetScrollPos moves the bar but sends no notification. Its comment says that the stepping path adds one through AfterOwnStep. A jump is as much a user action as a step, so it makes the same two calls, and listeners hear of the new position through the channel they already use. That comment then has to mention jumps as well as steps.

Some presses have no meaningful target. With a range of 0 there is only one position, and if the thumb fills the track or has no length there is no travel to divide by. The present code also accepts a press that lands outside all parts. FindJumpPos returns false in each of these cases, including a point outside the bar's bounds, and the press falls through to the paging branch as it does now. A Shift press on the thumb itself is matched before the track, so it remains an ordinary grab. A disabled bar still returns before any of this runs.

I set the capture state before moving anything, because the move may call into the owner or raise a notification. The existing button cases also set their pushed bit before stepping, so a handler that inspects the bar sees the press already recorded. The file's opening comment and the one above OnRepeatTimer describe what a press does, and both need a sentence about the jump.

Tests should set the Shift state for the thread, for instance with SetKeyboardState, and restore it afterwards. They should pin position 500 for the middle press, 0 and 1000 for the two buttons, and an unchanged position after one timer tick with no mouse movement. A further move of 14 pixels should give 600 after the next tick, since the drag divisor for this bar is also 140. A horizontal bar and a bar with an owner should check that only the offset on the bar's axis changes, and a range of 0 should check the fallback. The same presses without Shift should still step and page.

@@ -2,10 +2,11 @@
  * Implements a scroll bar made of two step buttons, a thumb, a rail grip and a background.
  * PlaceParts works out every part's rectangle from the bounds, range, position and button flags,
  * and runs again after each change to them. Mouse events go through HandleEvent to handlers that
- * set part state bits and step. With an owner container set, steps and thumb drags are sent to the
- * owner's scroll methods. Without one, the bar moves its own position and raises a "scroll"
- * notification. A repeat timer, started on button down and stopped on button up, drives both thumb
- * drags and held-button repeats.
+ * set part state bits and step. With Shift held, a press jumps instead of stepping: a button goes
+ * to its end of the range, and the track brings the thumb under the pointer and starts a drag. With
+ * an owner container set, steps, jumps and thumb drags are sent to the owner's scroll methods.
+ * Without one, the bar moves its own position and raises a "scroll" notification. A repeat timer,
+ * started on button down and stopped on button up, drives both thumb drags and held-button repeats.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -29,6 +30,59 @@
 // Decides which events a bar with mouse input turned off passes straight to its owner or base.
 bool IsMouseEvent(int type) noexcept {
     return type > 8 && type < 19;
+}
+
+// Shift held while the mouse button goes down turns a step into a jump.
+bool IsJumpKeyDown() noexcept {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// A rectangle's extent along the bar's axis.
+int AxisLength(bool horizontal, const RECT& rc) noexcept {
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// Finds the scroll position that centres the thumb on pt, or comes as near to it as the track
+// allows. False when there is nowhere to jump: pt is outside the bar, the range is 0, or the thumb
+// has no room to move.
+bool FindJumpPos(const CScrollBarUI& bar, POINT pt, int& pos) {
+    const RECT bounds = bar.GetBounds();
+    const int range = bar.GetScrollRange();
+    if (range <= 0 || !::PtInRect(&bounds, pt)) {
+        return false;
+    }
+    const bool horizontal = bar.IsHorizontal();
+    const int button1 = AxisLength(horizontal, bar.GetButton1Rect());
+    const int button2 = AxisLength(horizontal, bar.GetButton2Rect());
+    const int thumb = AxisLength(horizontal, bar.GetThumbRect());
+    const int travel = AxisLength(horizontal, bounds) - button1 - button2 - thumb;
+    if (thumb <= 0 || travel <= 0) {
+        return false;
+    }
+    // Example: a vertical bar 200 tall with 16-pixel buttons, a thumb of 28 and range 1000 has a
+    // travel of 140. A press 100 below the top puts the thumb's start at 100-16-14 = 70, which is
+    // position 500.
+    const int pressed = horizontal ? pt.x - bounds.left : pt.y - bounds.top;
+    const int start = (std::min)((std::max)(pressed - button1 - thumb / 2, 0), travel);
+    // Rounded to the nearest position; the product is taken in 64 bits.
+    pos = static_cast<int>((static_cast<long long>(start) * range + travel / 2) / travel);
+    return true;
+}
+
+// Only the coordinate on the bar's axis is replaced; the owner's other offset stays as it was.
+void ScrollOwnerTo(CContainerUI& owner, bool horizontal, int pos) {
+    SIZE offset = owner.GetScrollOffset();
+    (horizontal ? offset.cx : offset.cy) = pos;
+    owner.SetScrollOffset(offset);
+}
+
+// The owner decides what its ends are, as it does for lines and pages.
+void ScrollOwnerToEnd(CContainerUI& owner, bool horizontal, bool last) {
+    if (horizontal) {
+        last ? owner.ScrollToRightEnd() : owner.ScrollToLeftEnd();
+    } else {
+        last ? owner.ScrollToBottom() : owner.ScrollToTop();
+    }
 }
 
 // True only when the two rectangles overlap with a non-empty intersection.
@@ -90,8 +144,8 @@
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
-    // The position is always kept within 0..range. No notification goes out here; the stepping
-    // path adds that through AfterOwnStep.
+    // The position is always kept within 0..range. No notification goes out here; steps and jumps
+    // add that through AfterOwnStep.
     if (pos < 0) {
         pos = 0;
     }
@@ -291,6 +345,24 @@
     }
     auto& thumb = m_parts[PartThumb];
     m_nRepeatCount = 0;
+    const bool jump = IsJumpKeyDown();
+    int target = 0;
+    // Grabbing the thumb only records where the drag started; OnMouseMove turns motion into an
+    // offset, and the timer applies it.
+    const auto grabThumb = [&](int startPos) {
+        thumb.state |= StateCaptured | StatePushed;
+        m_ptDragStart = pt;
+        m_nDragStartPos = startPos;
+        m_nDragOffset = 0;
+    };
+    const auto jumpToEnd = [this](bool last) {
+        if (m_pOwner) {
+            ScrollOwnerToEnd(*m_pOwner, m_bHorizontal, last);
+        } else {
+            SetScrollPos(last ? m_nRange : 0);
+            AfterOwnStep();
+        }
+    };
     // The timer starts for every press, including one that lands outside all parts, and the count
     // starts again from zero.
     if (m_pManager) {
@@ -300,17 +372,22 @@
     // anything else.
     if (::PtInRect(&m_parts[PartButton1].rc, pt)) {
         m_parts[PartButton1].state |= StatePushed;
-        LineUp();
+        jump ? jumpToEnd(false) : LineUp();
     } else if (::PtInRect(&m_parts[PartButton2].rc, pt)) {
         m_parts[PartButton2].state |= StatePushed;
-        LineDown();
+        jump ? jumpToEnd(true) : LineDown();
     } else if (::PtInRect(&thumb.rc, pt)) {
-        thumb.state |= StateCaptured | StatePushed;
-        // A thumb press only records where the drag started; OnMouseMove turns motion into an
-        // offset, and the timer applies it.
-        m_ptDragStart = pt;
-        m_nDragStartPos = m_nScrollPos;
-        m_nDragOffset = 0;
+        grabThumb(m_nScrollPos);
+    } else if (jump && FindJumpPos(*this, pt, target)) {
+        // The thumb comes under the pointer and is held there. The drag starts from the target, so
+        // the next timer tick does not undo the jump.
+        grabThumb(target);
+        if (m_pOwner) {
+            ScrollOwnerTo(*m_pOwner, m_bHorizontal, target);
+        } else {
+            SetScrollPos(target);
+            AfterOwnStep();
+        }
     } else {
         m_uBarState |= StatePushed;
         // A press on the track pages toward the side of the thumb that was clicked.
@@ -360,18 +437,14 @@
 }
 
 // A dragged thumb moves on the timer, not on every mouse move; a held button or track steps again
-// after the first five ticks.
+// after the first five ticks. A track press that jumped holds the thumb, so it is a drag here.
 void CScrollBarUI::OnRepeatTimer() {
     const auto& thumb = m_parts[PartThumb];
     ++m_nRepeatCount;
     if (thumb.state & StateCaptured) {
         const int pos = m_nDragStartPos + m_nDragOffset;
         if (m_pOwner) {
-            // Only the coordinate on the bar's axis is replaced; the owner's other offset stays as
-            // it was.
-            SIZE offset = m_pOwner->GetScrollOffset();
-            (m_bHorizontal ? offset.cx : offset.cy) = pos;
-            m_pOwner->SetScrollOffset(offset);
+            ScrollOwnerTo(*m_pOwner, m_bHorizontal, pos);
         } else {
             // SetScrollPos clamps the dragged position to 0..range.
             SetScrollPos(pos);
